When the separate check of a recipe can't be started, or ends without an answer, `vorlen run` shows nothing, just as for a recipe without warnings. If the run then succeeds, nobody learns that the warnings were never looked for, although they may concern parts of the recipe that are not simulated. Say on stderr that such a recipe was not checked, and why. In a batch, name each such recipe, however many there are, and give their number at the end. The run must still go ahead, and the messages about checked recipes must stay as they are.

The checking process is isolated on purpose, so that a recipe that takes all memory does not end a batch. The price is that the check may give no answer, and `checked_separately` treats that as good news. If `start_child` returns an error code, the function returns an empty `WarningReport`. If the bytes are not those of a whole report, it returns an empty one too. In both cases `count` is 0, and `show_one` and `show_batch` take that to mean that there is nothing to say.

The comment at the top of the file justifies this with the claim that the run will show what is wrong. That holds only if the run fails for the same reason as the check. A child that can't be started because the system is short of processes for a moment says nothing about the recipe, and neither does one that is killed while other programs use up the memory. The run may succeed later, and then the missing warnings leave no trace. The most serious of them are those counted in `lost`, which concern parts of the recipe that are not simulated.

The cause is that the return type has no room for "unknown". I therefore let `checked_separately` return a small struct, `CheckOutcome`, with the report and a text `failure` that says why there is no report. I don't want to put this into `WarningReport`, because that is the record that the child sends as plain bytes. Whether an answer arrived is something only the parent can know, so it belongs on the parent's side, and the record that passes between the processes keeps its layout.

Both reasons are already available and are thrown away today. `start_child` returns a system error code, which `platform::error_text` turns into words; that function is declared in `platform/files.h`, so I include this header directly. `collect_child` returns how the child has ended, for example "signal 9, Killed", and the present code ignores this value. I wrap both in a short phrase, so that `failure` is never empty when there is no report, even if the system has no words for an error. This lets `failure.empty()` serve as the test for an answer.

Take a single recipe `a.xml` whose check is killed. Under the present lines `bytes` is empty, `from_bytes` returns false, `show_one` gets a report with `count` 0 and returns without a word. Under the new lines `failure` is "the check ended without an answer (signal 9, Killed)", and `warn` gets "a.xml: not checked for warnings: the check ended without an answer (signal 9, Killed)". After that `show_one` returns, because an empty report has nothing more to offer.

Now take a batch of three recipes in which the first has two warnings, none of them about a lost part, the second has none, and the check of the third can't be started. Today the output is a line for the first recipe and the summary "1 of 3 recipes with warnings", which suggests that the other two are clean. With the change the third recipe gets its own line with the system's error text. The summary about warnings stays as it is, and a second one follows: "1 of 3 recipes not checked for warnings", with the advice to use `vorlen check`. I keep the two numbers apart, since a recipe without an answer is not known to have warnings.

`show_batch` leaves out lines once more than `SHOWN_RECIPES` recipes have warnings, but the comment there says that a part that is not simulated is never left out. A recipe without an answer may contain such a part, so I don't apply the limit to it. If the system refuses every child, a large batch prints a line for each recipe. I accept that, because a number alone would not tell the user which results to distrust. These recipes don't increase `with_warnings` either, so they take no place from the lines that are shown for others.

The run itself must not change. `job.rejected` is still set from the report, and without an answer that is the default, false, as it is now. The recipe is therefore run and reports its own errors. I use `warn` for the recipe lines and `fail` without a status for the summary, as the neighbouring code does, so nothing is returned that could stop `vorlen run`.

One case stays a little terse. The task just above returns an empty text in one place, probably when it catches an exception such as a lack of memory. The child then probably ends normally, and the message would contain "exit status 0". That is still correct, because it says that there was no answer, and it is enough to send the user to `vorlen check`. A child that sends a whole report and then ends badly still counts as an answer, as before.

A test should make the check of a recipe fail, for instance with a tight memory limit on the children, and look for the recipe's name and "not checked for warnings" on stderr. A batch with one such recipe should show both its line and the count, and should still run the others. A recipe that is checked and has no warnings must remain silent, and a recipe with warnings must give the same texts as today. The comment at the top becomes false with the change, so I rewrite that sentence and give the reason there.

@@ -1,5 +1,6 @@
 // Each recipe is checked in a separate process, so that a recipe that takes all memory, say, does not end a batch. A
-// check that ends without an answer counts as one without warnings; the run will show what is wrong.
+// check that ends without an answer does not stop the run, but the recipe is named: its run may succeed, and then
+// nothing else would tell that parts of the recipe may not be simulated.
 #include "run/recipe_warnings.h"
 
 #include <fmt/core.h>
@@ -14,6 +15,7 @@
 
 #include "check/recipe_check.h"
 #include "check/recipe_words.h"
+#include "platform/files.h"
 #include "platform/interruptions.h"
 #include "platform/process.h"
 #include "platform/terminal.h"
@@ -94,21 +96,43 @@
   return "";
 }
 
-WarningReport checked_separately(const Job& job) {
+// What this process knows after a check.
+struct CheckOutcome {
+  WarningReport report;
+  std::string failure;  // why there is no report; empty if there is one
+};
+
+CheckOutcome checked_separately(const Job& job) {
+  CheckOutcome outcome;
   platform::Child child;
-  if (platform::start_child(WARNING_TASK, {job.recipe, job.scheme}, child) != 0) return {};
+  const platform::ErrorCode error = platform::start_child(WARNING_TASK, {job.recipe, job.scheme}, child);
+  if (error != 0) {
+    outcome.failure = fmt::format("the check can't be started: {}", platform::error_text(error));
+    return outcome;
+  }
   std::string bytes;
-  platform::collect_child(child, bytes);
-  WarningReport report;
-  return from_bytes(bytes, report) ? report : WarningReport{};
+  const std::string ending = platform::collect_child(child, bytes);
+  if (!from_bytes(bytes, outcome.report)) {
+    outcome.failure = fmt::format("the check ended without an answer ({})", ending);
+  }
+  return outcome;
+}
+
+void warn_unchecked(const Job& job, const CheckOutcome& outcome) {
+  warn(fmt::format("{}: not checked for warnings: {}", job.recipe, outcome.failure));
 }
 
 std::string counted(std::size_t number, const char* word) {
   return fmt::format("{} {}{}", number, word, number == 1 ? "" : "s");
 }
 
-void show_one(Job& job, const WarningReport& report) {
+void show_one(Job& job, const CheckOutcome& outcome) {
+  const WarningReport& report = outcome.report;
   job.rejected = report.rejected;
+  if (!outcome.failure.empty()) {
+    warn_unchecked(job, outcome);
+    return;
+  }
   const std::size_t shown = std::min(report.count, std::clamp(report.lost, SHOWN, MOST_SHOWN));
   for (std::size_t k = 0; k < shown; ++k) warn(job.recipe + ": " + report.first[k].data());
   if (report.count == 0) return;
@@ -117,9 +141,17 @@
 
 void show_batch(std::vector<Job>& jobs) {
   std::size_t with_warnings = 0;
+  std::size_t unchecked = 0;
   for (Job& job : jobs) {
-    const WarningReport report = checked_separately(job);
+    const CheckOutcome outcome = checked_separately(job);
+    const WarningReport& report = outcome.report;
     job.rejected = report.rejected;
+    // Never left out either: the recipe may have parts that are not simulated.
+    if (!outcome.failure.empty()) {
+      ++unchecked;
+      warn_unchecked(job, outcome);
+      continue;
+    }
     if (report.count == 0) continue;
     ++with_warnings;
     // A part that is not simulated is never left out.
@@ -129,6 +161,10 @@
   }
   if (with_warnings > 0) {
     fail(fmt::format("{} of {} recipes with warnings; \"vorlen check RECIPE...\" shows them", with_warnings,
+                     jobs.size()));
+  }
+  if (unchecked > 0) {
+    fail(fmt::format("{} of {} recipes not checked for warnings; \"vorlen check RECIPE...\" checks them", unchecked,
                      jobs.size()));
   }
 }
